When a backup's Info.plist has no usable "Device Name", its note shows the bare folder name, which may say little about the device. The note should use the list's "Display Name" or "Product Name" in that case, so users can recognise the backup before choosing it.

The note of each backup starts with a name, and today only one key can supply it. The scanner reads "Device Name" through `textValue`, trims it, and uses the last component of `match.path` if the result is empty. Backup folders are probably named after a device identifier, so that fallback is unlikely to mean much to a reader. The same property list can also carry "Display Name" and "Product Name", which are ignored at present.

I'll try the three keys in a fixed order: "Device Name", "Display Name", then "Product Name". The product name comes last because it describes a model rather than one particular device. Chaining `value_or` calls, as an identifier lookup might do, isn't enough here: a string of spaces is still a value and would stop the chain before the later keys. Each candidate therefore has to be trimmed and tested for emptiness, which suits a small loop in a helper beside `textValue`. The folder name remains the last resort at the call site, where the path is at hand.

Take a folder ending in `a1b2c3`, with "Device Name" set to two spaces, "Display Name" set to "Kitchen tablet" and a date that formats as 2024-05-01 09:30. The present note is "a1b2c3 · 2024-05-01 09:30"; the new one is "Kitchen tablet · 2024-05-01 09:30". If "Device Name" is the number 7 and only "Product Name" holds text, say "Tablet", the name changes from `a1b2c3` to "Tablet", because `textValue` rejects the number.

A backup with a usable "Device Name" keeps its note, and so does one where none of the three keys has text. Two unnamed devices of the same model can now show the same name, but their notes still carry dates and the matches keep their paths. The name only feeds the note, so the grouping key and the date are unaffected. Tests should pin down the order of the keys, a blank or non-string value falling through to the next key, and the folder name when all three fail.

@@ -58,6 +58,19 @@
     return value.toString();
 }
 
+// The name to show for a backup: the first of these keys whose text is more than white space. The
+// product name comes last, as it tells the model and not the single device. None when no key helps.
+std::optional<QString> deviceName(const QVariantMap& map)
+{
+    for (const QString& key : {QStringLiteral("Device Name"), QStringLiteral("Display Name"),
+                               QStringLiteral("Product Name")}) {
+        const QString name = textValue(map, key).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString formatBackupDate(const QDateTime& date)
@@ -86,9 +99,7 @@
         const QVariant lastBackup = map.value(QStringLiteral("Last Backup Date"));
         const QDateTime date =
             lastBackup.typeId() == QMetaType::QDateTime ? lastBackup.toDateTime() : modificationDate(match.path);
-        QString name = textValue(map, QStringLiteral("Device Name")).value_or(QString()).trimmed();
-        if (name.isEmpty())
-            name = match.path.section(u'/', -1);
+        const QString name = deviceName(map).value_or(match.path.section(u'/', -1));
         const QString note = name + QStringLiteral(" \u00B7 ") + formatBackupDate(date);
         if (!groups.contains(key))
             order.append(key);
